The tests of the MIDI player inside the product editor can only drag a playable MIDI file onto it. A file that is named like a MIDI file but holds something else is never dropped there, although the player promises to refuse such a file and keep what it has. Please cover that drop in both editions, at the drop points the tests already use. The highlight should end, the player should keep its current file, whether built-in or a user's, and a playable file dropped afterwards should still load.

The fixture PlayerInEditor prepares two user files, and its drag helper always puts the path of `dropped` into the drag's file list. Every drag built through this helper therefore carries a playable song. The case of a file with the right extension and the wrong content cannot be expressed without building a DragInfo by hand.

That case matters because the refusal is a stated promise of the program. The player state's loadExternalFile refuses, changing nothing, a file that is not a MIDI file, and the area's loadFile says that anything unplayable leaves the state as it was. A drop takes a longer way than a direct call: it goes through the peer's dispatch, a posted call and the area's highlight. A mistake on that way could leave the highlight on, or replace a user's file with an unplayable one, and a check of the state alone would miss it.

I give the fixture a third file, NotMidi.mid, which holds the plain text "Not a MIDI file". I keep the .mid extension on purpose. With another extension the refusal could come from the name alone, and I would also have to assume whether the area accepts such a drag at all. With .mid, the drag is probably accepted exactly as Dropped.mid is, so the content is what decides. A standard MIDI file starts with the header "MThd", and this text does not.

For the helper I choose an overload that takes the file as a second argument. A default argument cannot refer to the member `dropped`, and changing the signature would force every existing call to name the file. With the overload, `drag(at)` still gives a file list holding only the path of Dropped.mid, while `drag(at, editor.notMidi)` gives one holding the path of NotMidi.mid. The position is computed in the same way for both.

The new test belongs to the parameterised DropOnThePlayer suite, so it runs for the plug-in and the standalone edition. It goes through all of dropPoints, because those entries cover both starting states: some show the built-in list and one shows a user's file. For each point it copies the player's resource before the drag and compares the type, the name and the data pointer afterwards. The data pointer is worth comparing because bytes could be replaced under an unchanged name. With Before.mid loaded, for example, the type must still be SharedBinary, the name must still be the full path of Before.mid, and the data must be the same block.

The timing of a refusal needs some care. A successful drop can be awaited by waiting for the new file to appear, but a refused drop produces no such event, and checking straight after handleDragDrop would pass before the area had seen the files. JUCE hands the drop over in a posted call, and the highlight should end when the area receives it. So the test first requires isDragging to be true during the drag, then pumps until it is false, and only then waits for the ticks that the polling listeners need. If the highlight never ends, that wait fails within its 2000 ms limit.

After the ticks I also check which view the choice holder contains. A ChoiceLabelAndCloseButton must be there exactly when the point started with a user's file. This catches a panel that switches views although the state has stayed the same. I do not check for a warning message, because the area's contract promises none.

The last step drops the playable file after all the refusals and waits until it is loaded. This shows that a refused drop leaves neither the peer's dispatch nor the area in a state that blocks the next one. The fixture's comment speaks of two user files, so it has to mention the third. The production code needs no change, since the test only pins down behaviour that is already promised.

@@ -26,13 +26,15 @@
     return midiBytes({ { fileOn(0.0, 60), fileOff(1.0, 60) } });
 }
 
-// The product editor with its player area and two user files: one to drop and one loaded before.
+// The product editor with its player area and three user files: one to drop, one loaded before and
+// one that is a MIDI file by its name only.
 struct PlayerInEditor
 {
     explicit PlayerInEditor(Edition edition) : host(edition)
     {
         host.shell->setSize(1000, 1000);
         waitTicks();
+        notMidi.replaceWithText("Not a MIDI file");
         for (auto* file : { &dropped, &loadedBefore })
         {
             const auto bytes = song();
@@ -78,10 +80,11 @@
     // Where a component's pixels lie in the editor: what changes when it is hidden.
     juce::Rectangle<int> pixelsOf(juce::Component& component) const;
 
-    juce::ComponentPeer::DragInfo drag(juce::Point<int> inArea) const
+    juce::ComponentPeer::DragInfo drag(juce::Point<int> inArea) const { return drag(inArea, dropped); }
+    juce::ComponentPeer::DragInfo drag(juce::Point<int> inArea, const juce::File& file) const
     {
         juce::ComponentPeer::DragInfo info;
-        info.files = { dropped.getFullPathName() };
+        info.files = { file.getFullPathName() };
         info.position = inEditor(inArea);
         return info;
     }
@@ -89,6 +92,7 @@
     TempFolder temp;
     juce::File dropped = temp / "Dropped.mid";
     juce::File loadedBefore = temp / "Before.mid";
+    juce::File notMidi = temp / "NotMidi.mid";
     ProductEditorHost host;
 };
 
@@ -230,6 +234,42 @@
     EXPECT_EQ(editor.player().resource.type, Resources::Binary) << "nothing loaded";
 }
 
+// The extension alone does not make a file playable: the player refuses it and keeps what it has.
+TEST_P(DropOnThePlayer, ADropOfAFileThatIsNotMidiEndsTheHighlightAndKeepsTheCurrentFile)
+{
+    PlayerInEditor editor(GetParam());
+    HeadlessPeer peer(*editor.host.shell, 0);
+    auto& area = editor.area();
+
+    for (const auto& point : dropPoints)
+    {
+        SCOPED_TRACE(point.name);
+        editor.show(point.userFile, point.active);
+        const auto before = editor.player().resource;
+
+        const auto info = editor.drag(point.where(area), editor.notMidi);
+        EXPECT_TRUE(peer.handleDragMove(info));
+        EXPECT_TRUE(area.isDragging);
+        EXPECT_TRUE(peer.handleDragDrop(info));
+        // The highlight ends when the posted call has handed the drop over.
+        EXPECT_TRUE(pumpUntil([&] { return ! area.isDragging; }, 2000)) << "the highlight ends";
+        waitTicks();
+
+        const auto& after = editor.player().resource;
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.data, before.data) << "the same bytes";
+        auto* view = dynamic_cast<MidiPlayer::ChoiceLabelAndCloseButton*>(area.choiceHolder.getContent());
+        EXPECT_EQ(view != nullptr, point.userFile) << "the same view";
+    }
+
+    // A file it can play is still taken after the refusals.
+    const auto playable = editor.drag(screenBelowName(area));
+    EXPECT_TRUE(peer.handleDragMove(playable));
+    EXPECT_TRUE(peer.handleDragDrop(playable));
+    EXPECT_TRUE(pumpUntil([&] { return editor.loaded(editor.dropped); }, 2000));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, DropOnThePlayer, ::testing::Values(Edition::plugin, Edition::standalone),
                          [](const auto& info) { return info.param == Edition::plugin ? "Plugin" : "Standalone"; });
 
